Recognise ODBC driver libraries that carry no section header table. Such a library is a valid ELF file and the dynamic linker loads it normally, because loading does not use section headers. Our check gives up on it and reports its kind as unknown, even when it plainly exports SQLDriverConnectW or SQLDriverConnect. We then cannot tell how the driver takes its connect text, although the driver itself would work. The kind should be found for these libraries too, still without loading them. Libraries that have section headers must be judged as they are now, and damaged files must stay unknown.

The check in `definedFunctions` reads the ELF header and then depends entirely on section headers. The same condition that compares `e_machine` with `ownMachine()` also returns -1 when `e_shoff` is 0. After that, the function looks for a section of type `SHT_DYNSYM` and uses `sh_link` to find the names that belong to it. A library without a section header table therefore never gets as far as having its symbols examined.

That is too strict for the question being asked. Section headers serve the link editor and debugging tools, and the ELF format makes them optional in a file that is only loaded. The dynamic linker works from the program headers: it maps the `PT_LOAD` segments, and it finds the symbol table through the `PT_DYNAMIC` segment. Stripping tools can remove the section header table, and the result still loads. Such a driver works, yet `Driver_Library_Kind` has to call it `Unknown`.

Loading the library and asking `dlsym` would be a short way out, but it is the wrong one here. The declared contract of `Driver_Library_Kind` is to read the symbol table without loading the library, because loading runs the library's own code. So the answer has to come from the file's bytes, by following the information the dynamic linker follows.

I considered replacing the section route altogether with the segment route, since every loadable library has program headers. I prefer to keep both. The section route states the size of the symbol table directly, and it decides the result for ordinary libraries today. If I take the new route only when `e_shoff` is 0, files that have section headers get the same reads and the same result, and the new code handles only files that are refused at present.

The order of the checks matters. A file stripped of its section headers may also have `e_shentsize` set to 0, and the present condition rejects any value other than the size of `Elf64_Shdr`. I therefore check the machine first, then branch on `e_shoff`, and compare `e_shentsize` only when there is a section header table for it to describe. A library for another machine is still refused before either route starts.

The dynamic section gives addresses, not file offsets, so I need a translation. A helper, `loadedPiece`, looks for the `PT_LOAD` segment whose file part holds the whole requested range, and reads that range through `piece`. For example, take a segment with `p_vaddr` 0x1000, `p_offset` 0x200 and `p_filesz` 0x800. Address 0x1100 with a size of 0x40 is then read from file offset 0x300. A request for 0x800 bytes at that same address does not fit in this segment, so it yields nothing unless another segment holds it.

The helper also has to be safe with damaged numbers. Before it adds anything to `p_offset`, it checks that the segment's file part lies inside the file, so the sum cannot wrap around. It treats address 0 as absent, because I use 0 for an entry that the dynamic section lacks. Without that rule, a missing `DT_SYMTAB` in a library linked at address 0 would make the ELF header itself look like a symbol table.

The awkward part is the length of the symbol table, because the dynamic section has no entry for it. One could assume that the string table follows the symbol table directly and subtract the two addresses, but that is a linker's habit and not a rule. The hash tables do contain the answer. `DT_HASH` has a second word that counts its chain entries, and there is one chain entry per symbol. When that table exists, one small read is enough.

Many libraries have only `DT_GNU_HASH`, so supporting `DT_HASH` alone would leave the feature half useful. In the GNU table, the hashed symbols are ordered by bucket and each bucket holds the index of its first symbol. The highest bucket value therefore starts the last chain, and the lowest bit of a chain word marks the end of that chain. Suppose the first hashed symbol is 5, the two buckets hold 5 and 7, and the chain words for symbols 7 and 8 are even and odd. The walk then stops at 8, the count is 9, and the symbol table takes 216 bytes, at 24 bytes per `Elf64_Sym`.

That walk needs a limit of its own, since a damaged table may never set the end bit. I stop when a chain word cannot be read, and also when the index reaches the number of `Elf64_Sym` records that the whole file could hold. Either way the count is 0. A count of 0 asks `loadedPiece` for zero bytes, which gives an empty array, and the new route then returns -1 just as the section route does for an unreadable table.

Once both tables are in memory, testing the symbols is the same work on either route. The loop that skips undefined symbols, checks the binding and type, and compares the names should exist once, so I move it into `functionsIn` with its conditions unchanged. The section route can have more than one matching table and collects bits across them, so it combines each result into `found` with a bitwise or.

Here is the outcome for a library with `e_shoff` 0 that defines both connect calls. Under the present lines the combined condition is true and `definedFunctions` returns -1, which means `Unknown`. With the new route, `SQLDriverConnect` sets bit 1 and `SQLDriverConnectW` sets bit 2, so the result is 3 and the kind is `Unicode`. If the library defines only `SQLDriverConnect`, the result is 1 and the kind is `Ansi`.

No caller has to change. `OdbcSource.cpp` passes a file to `Driver_Library_Kind` and receives a `DriverKind`, and both the signature and the enum stay as they are. The visible difference is that some files that were `Unknown` now get a real kind. The only new include is `<algorithm>`, for `std::max` in the search for the highest bucket.

Tests should take a small shared library, clear `e_shoff`, `e_shnum` and `e_shentsize` in a copy, and expect the same kind from the copy as from the library itself. That is worth doing for a library with only `DT_HASH` and for one with only `DT_GNU_HASH`, because the count comes from different code in each case. Further tests should cover a copy truncated before its symbol table, a copy without `PT_DYNAMIC`, and a GNU chain with no end bit, all of which must remain `Unknown`. An undefined reference to `SQLDriverConnectW` must not count as a definition on the new route either.

@@ -7,6 +7,7 @@
 
 #include <sql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -32,6 +33,22 @@
     return value;
 }
 
+// The bytes [address, address + size) of the library as it is loaded, from the
+// one segment of the program headers `segments` whose part of the file holds
+// them all; empty when none does. Address 0 stands for a table it lacks.
+QByteArray loadedPiece(QFile& file, const QByteArray& segments, quint64 address, quint64 size) {
+    const quint64 length = quint64(file.size());
+    for (qsizetype p = 0; address != 0 && p < segments.size(); p += sizeof(Elf64_Phdr)) {
+        const auto segment = at<Elf64_Phdr>(segments, p);
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const quint64 skip = address - segment.p_vaddr;
+        if (skip > segment.p_filesz || size > segment.p_filesz - skip) continue;
+        if (segment.p_offset > length || segment.p_filesz > length - segment.p_offset) return {};
+        return piece(file, segment.p_offset + skip, size);
+    }
+    return {};
+}
+
 // The ELF header of a 64-bit little-endian file; empty for anything else.
 QByteArray elfHead(QFile& file) {
     const QByteArray head = piece(file, 0, sizeof(Elf64_Ehdr));
@@ -39,6 +56,35 @@
         head[EI_CLASS] != ELFCLASS64 || head[EI_DATA] != ELFDATA2LSB)
         return {};
     return head;
+}
+
+// How many symbols the dynamic symbol table has, which without section headers
+// only its hash tables (DT_HASH, DT_GNU_HASH; 0 for none) tell; 0 when they do
+// not.
+quint64 symbolCount(QFile& file, const QByteArray& segments, quint64 hash, quint64 gnuHash) {
+    constexpr quint64 word = sizeof(Elf64_Word);
+    if (hash != 0) {
+        const QByteArray head = loadedPiece(file, segments, hash, 2 * word); // buckets, symbols
+        return head.isEmpty() ? 0 : at<Elf64_Word>(head, word);
+    }
+    // Buckets, first symbol in them, 64-bit words of the Bloom filter, its shift.
+    const QByteArray head = loadedPiece(file, segments, gnuHash, 4 * word);
+    if (head.isEmpty()) return 0;
+    const quint64 first = at<Elf64_Word>(head, word);
+    const quint64 buckets = gnuHash + 4 * word + at<Elf64_Word>(head, 2 * word) * sizeof(Elf64_Xword);
+    const quint64 bucketBytes = at<Elf64_Word>(head, 0) * word;
+    const QByteArray starts = loadedPiece(file, segments, buckets, bucketBytes);
+    quint64 last = 0;
+    for (qsizetype b = 0; b < starts.size(); b += word)
+        last = std::max(last, quint64(at<Elf64_Word>(starts, b)));
+    if (starts.isEmpty() || last < first) return 0;
+    // The chain that starts last ends, with its lowest bit set, at the last symbol.
+    for (; last < quint64(file.size()) / sizeof(Elf64_Sym); ++last) {
+        const QByteArray link = loadedPiece(file, segments, buckets + bucketBytes + (last - first) * word, word);
+        if (link.isEmpty()) return 0;
+        if (at<Elf64_Word>(link, 0) & 1) return last + 1;
+    }
+    return 0;
 }
 
 // The machine this program runs on, as its own ELF header says; a library
@@ -53,6 +99,57 @@
     return machine;
 }
 
+// Which of the functions `symbols` a symbol table with the names `text`
+// defines for others to call (bit i for symbols[i]).
+int functionsIn(const QByteArray& symbolTable, const QByteArray& text,
+                const std::initializer_list<const char*>& symbols) {
+    int found = 0;
+    for (qsizetype s = 0; s + qsizetype(sizeof(Elf64_Sym)) <= symbolTable.size(); s += sizeof(Elf64_Sym)) {
+        const auto sym = at<Elf64_Sym>(symbolTable, s);
+        const int bind = ELF64_ST_BIND(sym.st_info);
+        const int type = ELF64_ST_TYPE(sym.st_info);
+        if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
+            (type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_name >= quint64(text.size()))
+            continue;
+        const qsizetype start = qsizetype(sym.st_name);
+        const char* name = text.constData() + start;
+        const size_t room = size_t(text.size() - start);
+        int bit = 1;
+        for (const char* wanted : symbols) {
+            const size_t n = std::strlen(wanted);
+            if (room > n && name[n] == '\0' && std::memcmp(name, wanted, n) == 0) found |= bit;
+            bit <<= 1;
+        }
+    }
+    return found;
+}
+
+// The same for a library without section headers, whose tables are found as
+// the dynamic linker finds them: by its program headers and dynamic section.
+// -1 when they cannot be read.
+int definedInSegments(QFile& file, const Elf64_Ehdr& elf, const std::initializer_list<const char*>& symbols) {
+    if (elf.e_phentsize != sizeof(Elf64_Phdr)) return -1;
+    const QByteArray segments = piece(file, elf.e_phoff, elf.e_phnum * sizeof(Elf64_Phdr));
+    QByteArray dynamic;
+    for (qsizetype p = 0; p < segments.size(); p += sizeof(Elf64_Phdr)) {
+        const auto segment = at<Elf64_Phdr>(segments, p);
+        if (segment.p_type == PT_DYNAMIC) dynamic = piece(file, segment.p_offset, segment.p_filesz);
+    }
+    const auto entry = [&](Elf64_Sxword tag) -> quint64 {
+        for (qsizetype d = 0; d + qsizetype(sizeof(Elf64_Dyn)) <= dynamic.size(); d += sizeof(Elf64_Dyn)) {
+            const auto item = at<Elf64_Dyn>(dynamic, d);
+            if (item.d_tag == tag) return item.d_un.d_val;
+            if (item.d_tag == DT_NULL) break;
+        }
+        return 0;
+    };
+    const quint64 count = symbolCount(file, segments, entry(DT_HASH), entry(DT_GNU_HASH));
+    const QByteArray symbolTable = loadedPiece(file, segments, entry(DT_SYMTAB), count * sizeof(Elf64_Sym));
+    const QByteArray text = loadedPiece(file, segments, entry(DT_STRTAB), entry(DT_STRSZ));
+    if (symbolTable.isEmpty() || text.isEmpty()) return -1;
+    return functionsIn(symbolTable, text, symbols);
+}
+
 // Which of the functions `symbols` the library defines for others to call
 // (bit i for symbols[i]); -1 when it cannot be read as a library of this
 // machine at all.
@@ -62,7 +159,10 @@
     const QByteArray head = elfHead(file);
     if (head.isEmpty()) return -1;
     const auto elf = at<Elf64_Ehdr>(head, 0);
-    if (elf.e_machine != ownMachine() || elf.e_shentsize != sizeof(Elf64_Shdr) || elf.e_shoff == 0) return -1;
+    if (elf.e_machine != ownMachine()) return -1;
+    // Loading needs no section headers, so a library may come without them.
+    if (elf.e_shoff == 0) return definedInSegments(file, elf, symbols);
+    if (elf.e_shentsize != sizeof(Elf64_Shdr)) return -1;
     quint64 count = elf.e_shnum;
     if (count == 0) {
         // More sections than the header can count: the first one says how many.
@@ -82,24 +182,7 @@
         const QByteArray symbolTable = piece(file, table.sh_offset, table.sh_size);
         const QByteArray text = piece(file, names.sh_offset, names.sh_size);
         if (symbolTable.isEmpty() || text.isEmpty()) return -1;
-        for (qsizetype s = 0; s + qsizetype(sizeof(Elf64_Sym)) <= symbolTable.size();
-             s += sizeof(Elf64_Sym)) {
-            const auto sym = at<Elf64_Sym>(symbolTable, s);
-            const int bind = ELF64_ST_BIND(sym.st_info);
-            const int type = ELF64_ST_TYPE(sym.st_info);
-            if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-                (type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_name >= quint64(text.size()))
-                continue;
-            const qsizetype start = qsizetype(sym.st_name);
-            const char* name = text.constData() + start;
-            const size_t room = size_t(text.size() - start);
-            int bit = 1;
-            for (const char* wanted : symbols) {
-                const size_t n = std::strlen(wanted);
-                if (room > n && name[n] == '\0' && std::memcmp(name, wanted, n) == 0) found |= bit;
-                bit <<= 1;
-            }
-        }
+        found |= functionsIn(symbolTable, text, symbols);
     }
     return found;
 }
